randomExtremaFunction accepts noVerticalShift and wideShifts but ignores both, so a caller asking for no vertical shift can still get one. Make both flags take effect: no constant shift for the first, larger h and k for the second. Calls passing false must keep today's results.

The function casts noVerticalShift and wideShifts to void, then draws k from -2 to 2 and h from the row of hRange for the chosen shape. With noVerticalShift set, a draw of k = 2 still gives a function raised by 2. With wideShifts set, shape 1 still takes h from its row {1, 2} only. The cause is simply that neither flag reaches a draw. Every caller passes false for both, so the fault is latent, but the signature promises something that the body does not do.

For noVerticalShift I keep the draw and discard its value, instead of skipping the call to randomInt. The draws come from a seeded generator, so skipping one would move the later draws, and the same seed would then give another shape and another h. With the draw kept, turning on noVerticalShift alone changes only k: a drawn 2 becomes 0, and the shape and h stay as they were. For wideShifts the name gives no amount, so I choose two further units at each end. One local value, extra, serves both shifts. A second table of h ranges would also work, but it would repeat every row and could drift away from the first.

The widening must not push the interesting points too far from the origin. Shape 1 has its derivative zero at x = 2 - h. Today h is 1 or 2, which puts the zero at 1 or 0; with wideShifts h runs from -1 to 4, so the zero lies between -2 and 3. The range of k becomes -4 to 4. When both flags are set, noVerticalShift wins and k is 0.

With both flags false, extra is 0 and randomInt receives the same bounds in the same order, so seeded results stay the same. A test should pin that down, and also compare a seed with and without noVerticalShift: the two functions should differ by a constant at most. The comment at the declaration still says that the flags have no effect, so it needs a separate follow-up.

@@ -27,9 +27,12 @@
 void randomExtremaFunction(const MExpression& variable, MExpression& out, bool noVerticalShift,
                            bool wideShifts)
 {
-    (void)noVerticalShift;
-    (void)wideShifts;
-    const int k = randomInt(-2, 2);
+    // Wide shifts reach two units further at either end, for h and k alike.
+    const int extra = wideShifts ? 2 : 0;
+    // The vertical shift is drawn even when it is not wanted, so that a seed gives the same shape
+    // and the same h with and without it.
+    const int drawnShift = randomInt(-2 - extra, 2 + extra);
+    const int k = noVerticalShift ? 0 : drawnShift;
 
     int shape = 0;
     // Taken as percentages, the nested 25, 33, 50 chains split a group of four shapes into parts
@@ -64,7 +67,11 @@
     static const int hRange[13][2] = {{0, 0},  {1, 2},   {1, 2},   {-2, -1}, {-2, -1},
                                       {-3, 3}, {-3, 3},  {3, 4},   {3, 4},   {-4, -3},
                                       {-4, -3}, {-2, 2}, {-2, 2}};
-    const int h = randomInt(hRange[shape][0], hRange[shape][1]);
+    // Widened, a row still leaves a derivative zero at most three units from the origin: shape 1
+    // then takes h in -1..4, which puts its zero at x = 2 - h, between -2 and 3.
+    const int lowest = hRange[shape][0] - extra;
+    const int highest = hRange[shape][1] + extra;
+    const int h = randomInt(lowest, highest);
     MExpression u = variable + MExpression(h);
     u.simplify(600);
 
